The writer tests compare whole saved files with the literal sharing rule only for tables that have just been loaded. A table is normally changed in memory before it is saved, and for that case a wrongly shared text, or a leftover text that no cell holds any more, could go unnoticed. Please cover saving after cells are set or replaced, rows are added or copied, and columns are added, including tables near the 65,535-byte limit. Refused tables should fail alike when saved to a file or to memory, and mended cell texts, row labels and separators should save exactly as the rule demands.

The strongest check in these tests is LiteralRuleFile. It works out, by a deliberately naive scan over earlier cells, the bytes that the writer has to produce. The weakness is where it is applied: to random tables that were loaded a moment before, and to one staggered table that exactly fills a cell block. In neither case does anything change between loading and saving.

That matters because the handler keeps each distinct text once in a pool and lets the cells refer to it by number. Right after a load, probably every text in the pool is used by some cell. After SetCellValue or ReplaceInColumn the pool can hold texts that no cell uses, and texts can reach cells in a different order from the one a load gives. A writer that depended on either property by accident would still pass the present comparisons.

The comparison cannot simply be reused for changed tables, because LiteralRuleFile takes only column labels and cells. It invents the row labels with std::to_string(r) and writes U16(0) where the two pass-through bytes belong. A row copied under the label "copy", or a table whose pass-through bytes are 0x12 and 0x34, would therefore get a wrong expected file even when the writer is right.

I let it take a Snapshot instead, the structure that Take already fills with column labels, row labels and cells. The pass-through bytes become a second parameter that defaults to two zero bytes. The scan that decides which cell lends its place stays as it is, since its whole value lies in being simple enough to trust. For the random tables I fill the Snapshot alongside the builder and do not read it back from the handler, so the expected file there remains independent of the code under test.

For changed tables I considered a handful of hand-written sequences, but each would cover only the order that I happened to think of. A model test suits the code better: ChangeBoth makes one random change to the handler and the promised change to a Snapshot, and the test compares both the content and the saved bytes after each of 150 changes. Comparing at every step means that a failure names the first change that broke something. The generator has a fixed seed, so a failure repeats.

The model needs the handler's promises to be exact, and they are. AddRow labels the new row with its own index, CopyRow does the same when the given label is empty, and AddColumn uses "Column" followed by the new column count. New cells hold "****". The changes also produce empty texts now and then, because an empty cell and a "****" cell are both stored as a single zero byte and yet must not share a place. With so few distinct texts and at most 150 changes, the table stays far below the format's limits, so no save is refused for its size.

A small example shows what is at stake. Take the table with the rows first, 10, "****" and second, 10, Blade. Its texts take 23 bytes: first at 0, 10 at 6, the blank at 9, second at 10 and Blade at 17. If cell (0, 0) becomes Blade, that text is stored at 0, and the cell in row 1, column 2 takes that place because column 0 is not after column 2. The block shrinks to 17 bytes and first must not appear in it. The present tests never compare such a file with the rule, whereas the model test compares files of this kind byte for byte.

Random changes use only short texts, so a second test deals with leftovers by size. Twenty different texts of 4,000 characters pass through one cell, which then gets its first text back. Those twenty texts would need 80,020 bytes, more than a block can hold. The saved bytes must equal those from before the detour, so storing or counting a text that no cell holds would fail the check.

The switch between the two storage modes deserves the same attention. The table of nine texts with 3,854 characters needs 65,536 bytes the usual way and is therefore written with every equal text shared. If the last text loses one character, the usual way needs 1 + 16 * 3,855 + 3,854 = 65,535 bytes, which fits again. The result should then match LiteralRuleFile, and this pins that the decision follows the table as it stands at each save. In the opposite direction, copying row 9 of the ten-row table must cost exactly seven bytes, three for the label "10" with its tab and four for two offsets, because the copied texts are already stored.

I do not compare whole files with an exact expectation in shared mode. LiteralRuleFile does not describe that mode, and the order in which the texts are laid out there is something I would have to guess. The size together with a reload that gives equal content is what the writer actually promises.

The round-trip test gains from the new parameters at once. Today it looks at the two bytes at position 56 for 0x12 and 0x34, with a comment that adds up the sizes of the parts before them. Comparing the whole first file with LiteralRuleFile(original, "\x12\x34") still covers those two bytes and also the other 81 of its 83 bytes. It covers the row label with a zero byte inside it too, which the present function would write as a plain "2". The position arithmetic is then no longer needed.

For refusals, expectRefused checks the code only through SaveToFile, although SaveToBytes is documented with the same codes. I ask both. The counterpart, expectSaved, is for tables that have been brought back within the limits: it compares the file and the bytes in memory with the rule, whereas the present check for a cell of 4,095 characters only asks that nothing is thrown. A row label of 4,095 characters gets the same treatment, since today only the refused length of 4,096 is tried.

The separator cases get a zero byte in a column label, which has the same code 33 as the cases already there. They also get a copied row: when the cell in row 0 is mended, its copy still holds the zero byte, so the table must still be refused. Only when ReplaceInColumn has changed the copy as well may the save succeed, and then it has to match the rule. This shows that a refusal follows the cells and not a text that was once stored.

No check becomes weaker through any of this. The random tables keep their shapes, seeds and texts, because RandomText picks in the same way as the present loop does. The table that fills a block exactly is still compared with its own content, now through Take, and its row labels 0 to 15 are the same ones that LiteralRuleFile used to invent. These expectations rest on the handler's documented behaviour, so I expect them to hold for the writer as it is, but the tests still have to be run to confirm it.

@@ -11,10 +11,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// The writer: how texts are stored and shared, what round trips keep, and the tables the format
-// cannot hold.
+// The writer: how texts are stored and shared, in tables just loaded and in tables changed since,
+// what round trips keep, and the tables the format cannot hold.
 namespace {
 
 using namespace twodatest;
@@ -49,10 +50,18 @@
   EXPECT_EQ(tmp.Read("out.2da"), expected.Data());
 }
 
+// "****" or one of `texts` - 1 other texts.
+std::string RandomText(std::mt19937& random, size_t texts) {
+  const size_t pick = random() % texts;
+  return pick == 0 ? "****" : "t" + std::to_string(pick);
+}
+
 // The file the writer must produce by the literal rule: each cell's text is stored unless an
 // earlier cell among rows 0..R and, in each, columns 0..C holds the same text, whose place it takes.
-std::string LiteralRuleFile(const std::vector<std::string>& columns,
-                            const std::vector<std::vector<std::string>>& rows) {
+// `passThrough` is the two bytes between the offsets and the texts.
+std::string LiteralRuleFile(const Snapshot& table, std::string_view passThrough = std::string_view("\0\0", 2)) {
+  const std::vector<std::string>& columns = table.columns;
+  const std::vector<std::vector<std::string>>& rows = table.cells;
   std::vector<std::vector<uint16_t>> offsets(rows.size());
   std::string data;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -74,9 +83,9 @@
   for (const std::string& label : columns) w.Bytes(label + "\t");
   w.U8(0);
   w.I32(static_cast<int32_t>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r) w.Bytes(std::to_string(r) + "\t");
+  for (const std::string& label : table.rows) w.Bytes(label + "\t");
   for (const auto& row : offsets) w.U16s(row);
-  w.U16(0);
+  w.Bytes(passThrough);
   w.Bytes(data);
   return w.Take();
 }
@@ -90,22 +99,20 @@
     std::mt19937 random(static_cast<uint32_t>(shape.columns));
     // Two-character labels: 1,300 columns fit the label block.
     const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::vector<std::string> columns;
+    Snapshot table;
     for (size_t c = 0; c < shape.columns; ++c)
-      columns.push_back({symbols[c / symbols.size()], symbols[c % symbols.size()]});
-    std::vector<std::vector<std::string>> rows(shape.rows);
+      table.columns.push_back({symbols[c / symbols.size()], symbols[c % symbols.size()]});
     TwoDABuilder builder;
-    builder.Columns(columns);
+    builder.Columns(table.columns);
     for (size_t r = 0; r < shape.rows; ++r) {
-      for (size_t c = 0; c < shape.columns; ++c) {
-        const size_t pick = random() % shape.texts;
-        rows[r].push_back(pick == 0 ? "****" : "t" + std::to_string(pick));
-      }
-      builder.Row(std::to_string(r), rows[r]);
+      table.rows.push_back(std::to_string(r));
+      table.cells.emplace_back();
+      for (size_t c = 0; c < shape.columns; ++c) table.cells[r].push_back(RandomText(random, shape.texts));
+      builder.Row(table.rows[r], table.cells[r]);
     }
     T2DAHandler h;
     h.LoadFromBytes(builder.Build(), "t.2da");
-    EXPECT_EQ(h.SaveToBytes(), LiteralRuleFile(columns, rows)) << shape.columns << " columns";
+    EXPECT_EQ(h.SaveToBytes(), LiteralRuleFile(table)) << shape.columns << " columns";
   }
 }
 
@@ -121,8 +128,7 @@
   EXPECT_EQ(Take(back), original);
   back.SaveToFile(tmp.Path() / "second.2da");
   EXPECT_EQ(tmp.Read("second.2da"), tmp.Read("first.2da"));
-  // signature and line end 9, column labels 17, row count 4, row labels 8, offsets 18
-  EXPECT_EQ(tmp.Read("first.2da").substr(56, 2), "\x12\x34");
+  EXPECT_EQ(tmp.Read("first.2da"), LiteralRuleFile(original, "\x12\x34"));
 }
 
 TEST_F(TwoDAHandlerTest, BytesInMemoryLoadAndSaveLikeTheFile) {
@@ -145,6 +151,60 @@
   EXPECT_EQ(RaisedBy([&] { (void)fromBytes.SaveToBytes(); }).Code(), 27);
 }
 
+// Makes one random change to `h`, and to `table` the change the handler promises for it.
+void ChangeBoth(std::mt19937& random, T2DAHandler& h, Snapshot& table) {
+  // An empty text now and then: it is stored like "****" but never shares its place.
+  auto anyText = [&random] { return random() % 8 == 0 ? std::string() : RandomText(random, 6); };
+  const size_t row = random() % table.rows.size();
+  const size_t column = random() % table.columns.size();
+  const std::string text = anyText();
+  const size_t kind = random() % 6;
+  if (kind == 0) {
+    EXPECT_EQ(h.AddRow(), static_cast<int32_t>(table.rows.size()));
+    table.rows.push_back(std::to_string(table.rows.size()));
+    table.cells.push_back(std::vector<std::string>(table.columns.size(), "****"));
+  } else if (kind == 1) {
+    EXPECT_EQ(h.CopyRow(static_cast<int32_t>(row), ""), static_cast<int32_t>(table.rows.size()));
+    table.rows.push_back(std::to_string(table.rows.size()));
+    table.cells.push_back(std::vector<std::string>(table.cells[row]));
+  } else if (kind == 2) {
+    EXPECT_EQ(h.AddColumn(), static_cast<int32_t>(table.columns.size()));
+    table.columns.push_back("Column" + std::to_string(table.columns.size() + 1));
+    for (auto& cells : table.cells) cells.push_back("****");
+  } else if (kind == 3) {
+    const std::string to = anyText();
+    h.ReplaceInColumn(static_cast<int32_t>(column), text, to);
+    for (auto& cells : table.cells) {
+      if (cells[column] == text) cells[column] = to;
+    }
+  } else {
+    h.SetCellValue(static_cast<int32_t>(row), static_cast<int32_t>(column), text);
+    table.cells[row][column] = text;
+  }
+}
+
+TEST_F(TwoDAHandlerTest, WriterFollowsTheLiteralRuleAfterEachOfManyChanges) {
+  T2DAHandler h;
+  h.LoadFromBytes(Small().Build(), "t.2da");
+  Snapshot table = Take(h);
+  std::mt19937 random(2);
+  for (int change = 1; change <= 150; ++change) {
+    ChangeBoth(random, h, table);
+    ASSERT_EQ(Take(h), table) << "after change " << change;
+    ASSERT_EQ(h.SaveToBytes(), LiteralRuleFile(table, "\x12\x34")) << "after change " << change;
+  }
+}
+
+TEST_F(TwoDAHandlerTest, TextsNoCellHoldsAnyMoreAreNotStored) {
+  T2DAHandler h;
+  h.LoadFromBytes(Small().Build(), "t.2da");
+  const std::string before = h.SaveToBytes();
+  // Twenty texts pass through one cell, together more than a cell data block holds.
+  for (int i = 0; i < 20; ++i) h.SetCellValue(0, 0, std::string(4000, static_cast<char>('A' + i)));
+  h.SetCellValue(0, 0, "first");
+  EXPECT_EQ(h.SaveToBytes(), before);
+}
+
 T2DAHandler StaggeredTable(testsupport::TempFolder& tmp, int texts, size_t length) {
   TwoDABuilder b;
   b.Columns({"prev", "this"});
@@ -165,14 +225,19 @@
   EXPECT_EQ(Take(back), Take(h));
   back.SaveToFile(tmp.Path() / "again.2da");
   EXPECT_EQ(tmp.Read("again.2da"), out);
+
+  // A copied row takes the three bytes of its label "10" and two offsets, but no text of its own.
+  EXPECT_EQ(h.CopyRow(9, ""), 10);
+  const std::string longer = h.SaveToBytes();
+  EXPECT_EQ(longer.size(), out.size() + 3 + 4);
+  back.LoadFromBytes(longer, "longer.2da");
+  EXPECT_EQ(Take(back), Take(h));
 }
 
 TEST_F(TwoDAHandlerTest, ACellBlockOverSixtyFiveThousandFiveHundredThirtyFiveBytesIsWrittenShared) {
   // Stored the usual way, each text twice: 1 + 31 * 2,114 = 65,535 bytes, the most a block holds.
   T2DAHandler fits = StaggeredTable(tmp, 16, 2113);
-  std::vector<std::vector<std::string>> rows;
-  for (int32_t r = 0; r < fits.RowCount(); ++r) rows.push_back({fits.GetCellValue(r, 0), fits.GetCellValue(r, 1)});
-  EXPECT_EQ(fits.SaveToBytes(), LiteralRuleFile({"prev", "this"}, rows));
+  EXPECT_EQ(fits.SaveToBytes(), LiteralRuleFile(Take(fits)));
 
   // 1 + 17 * 3,855 = 65,536 bytes the usual way, although its last text starts within 16 bits;
   // with every equal text shared, 1 + 9 * 3,855.
@@ -183,6 +248,10 @@
   T2DAHandler back;
   back.LoadFromBytes(saved, "back.2da");
   EXPECT_EQ(Take(back), Take(over));
+
+  // One character less in the last text: 65,535 bytes the usual way, which is taken again.
+  over.SetCellValue(8, 1, std::string(3853, 'I'));
+  EXPECT_EQ(over.SaveToBytes(), LiteralRuleFile(Take(over)));
 }
 
 TEST_F(TwoDAHandlerTest, TablesTheFormatCannotHoldAreRefusedAndNothingIsWritten) {
@@ -190,11 +259,19 @@
   auto expectRefused = [&](T2DAHandler& h, int32_t code) {
     const EDead e = RaisedBy([&] { h.SaveToFile(target); });
     EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(RaisedBy([&] { (void)h.SaveToBytes(); }).Code(), code);
     if (code == 32) {
       EXPECT_STREQ(e.what(), "The 2da data is too large to be saved in the binary format.");
     }
     EXPECT_TRUE(tmp.Read("out.2da") == "old content");
   };
+  // For a table made from Small(), once the format can hold it again.
+  auto expectSaved = [&](const T2DAHandler& h) {
+    const std::string expected = LiteralRuleFile(Take(h), "\x12\x34");
+    EXPECT_NO_THROW(h.SaveToFile(tmp.Path() / "fits.2da"));
+    EXPECT_TRUE(tmp.Read("fits.2da") == expected);
+    EXPECT_TRUE(h.SaveToBytes() == expected);
+  };
   {
     SCOPED_TRACE("a cell block over 65,535 bytes with every equal text shared");
     T2DAHandler h = StaggeredTable(tmp, 31, 2113); // shared: 1 + 31 * 2,114 = 65,535 bytes
@@ -209,7 +286,7 @@
     h.SetCellValue(1, 2, std::string(4096, 'x'));
     expectRefused(h, 32);
     h.SetCellValue(1, 2, std::string(4095, 'x'));
-    EXPECT_NO_THROW(h.SaveToFile(tmp.Path() / "fits.2da"));
+    expectSaved(h);
   }
   {
     SCOPED_TRACE("row label of 4096 characters");
@@ -217,6 +294,8 @@
     h.LoadFromFile(Write(Small().Build()));
     h.SetRowLabel(0, std::string(4096, 'r'));
     expectRefused(h, 32);
+    h.SetRowLabel(0, std::string(4095, 'r'));
+    expectSaved(h);
   }
   {
     SCOPED_TRACE("column label block of 4095 bytes");
@@ -237,8 +316,17 @@
     h.SetRowLabel(0, "a\tb");
     expectRefused(h, 33);
     h.SetRowLabel(0, "0");
+    h.SetColumnLabel(0, std::string("a\0b", 3));
+    expectRefused(h, 33);
+    h.SetColumnLabel(0, "ab");
     h.SetCellValue(0, 0, std::string("a\0b", 3));
     expectRefused(h, 33);
+    // The copy still holds the zero byte when the first cell is mended.
+    h.CopyRow(0, "copy");
+    h.SetCellValue(0, 0, "ab");
+    expectRefused(h, 33);
+    h.ReplaceInColumn(0, std::string_view("a\0b", 3), "ab");
+    expectSaved(h);
   }
 }
 
